A data file opened through a symbolic link whose target has not been created yet is identified by the link's own name, so the link and its target look like two data files until the target exists. When the target's folder exists, such a link should identify the same file as the target's name.

When the full name resolves, realName returns that result and is done. Otherwise it falls through to `key + "/" + base`, the resolved folder plus the last part of the name as it was given. That is right for a plain name of a file that is still to be created, but it ignores the case where this last part is itself a symbolic link. The engine uses this result as a data file's identity, so one file can have two identities before it is created, and the identity obtained through the link changes once the target exists.

Take `/srv/app.db` as a link to `/data/store.db`, where `/data` is a real folder and `store.db` is missing. The present line gives `/srv/app.db`, while asking for `/data/store.db` directly gives `/data/store.db`. With links followed, both give `/data/store.db`, which is also what the resolved name is after creation. A plain missing name such as `/srv/new.db` still gives `/srv/new.db`, because readlink() fails on it at once and the loop returns the name it started from.

I follow the links in this fallback because the resolved case already returns before it. One readlink() is not enough, since a link may point to another link. Each step therefore takes a relative target from the folder of the link that holds it, resolves the folder of the result with realpath(), and looks again. Resolving the folder each time also removes any `..` or linked folder from the target, so that different spellings meet in one name.

Two cases cannot reach an end: links that form a loop, and a target whose folder does not resolve. The loop stops after 40 links, and both cases return the same folder and base name as today. A buffer of PATH_MAX bytes is enough for a link target on Linux, and the constant needs `<climits>`. A test should pin down an absolute and a relative dangling link, a chain of two, the same identity before and after the target is created, and the unchanged result for a loop and for a missing target folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace zovrt::table::sqlite {
@@ -87,7 +88,23 @@
     std::free(full);
     return key;
   }
-  return key + "/" + base;
+  // The file is not there yet, but its name may be a link to where it will be: such links are
+  // followed here one by one, at most 40 as in Linux itself. Links that lead nowhere (a loop, a
+  // missing folder) leave the name as it is in its real folder.
+  const std::string unfollowed = key + "/" + base;
+  std::string name = unfollowed;
+  char target[PATH_MAX];
+  for (int links = 0; links < 40; links++) {
+    const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+    if (n < 0) return name;
+    const std::string to(target, static_cast<size_t>(n));
+    const std::string next = to[0] == '/' ? to : folderOf(name) + "/" + to;
+    real = ::realpath(folderOf(next).c_str(), nullptr);
+    if (!real) break;
+    name = std::string(real) + "/" + next.substr(next.rfind('/') + 1);
+    std::free(real);
+  }
+  return unfollowed;
 }
 
 bool onReadOnlyFileSystem(const std::string &file) {
